The chunk checksummer tests cut data into fixed-size pieces in two separately written loops, one for feeding blocks and one for working out the expected CRCs. The two clamp the last piece in slightly different ways, and the known-answer test spells out its check value twice. The test that reuses a checksummer after Finish compares only the number of chunks in its first round. Please have the cutting rule and the expected checksums each stated once and used throughout these tests, with that first round comparing the CRCs as well. Every existing check must keep its strength.

The same piece of arithmetic is written twice in this test. FeedInBlocks walks data with an index that grows by block and passes std::min(block, data.size() - i) bytes to Update. The boundary test walks bytes with an index that grows by c.chunkSize and passes std::min<size_t>(c.chunkSize, bytes.size() - at) bytes to Crc32. Both loops say "pieces of a fixed length, the last possibly shorter", but they use different variable names and different spellings of std::min, because chunkSize is a uint32_t and block is a size_t. A reader has to check both to see that they follow the same rule.

The lack of a shared way to state expected checksums also shows in the test that reuses a checksummer. Its first round feeds "abcdef" with a chunk size of 4 and checks only that Finish returns two values. Its second round takes the result apart by hand, first the size and then element 0. The first round would therefore accept two wrong CRCs. That is a weakness in the check rather than a sign of a fault in the checksummer, and it disappears once the expected list is cheap to write.

I want one small function, Split, that cuts a std::string_view into pieces of a given length. A second function, ExpectedChecksums, applies file::Crc32 to each piece separately. FeedInBlocks then loops over Split(data, block), and the boundary test gets its expected list from one call. The calls to FeedInBlocks keep their argument order, because its parameters still mean the same things. Only the type of data changes, from const std::string& to std::string_view, and both string literals and std::string convert to that implicitly.

I choose string_view over copied strings because the pieces only need a pointer and a length, which is exactly what Update and Crc32 take. Its substr also clamps the count to what remains, so no explicit minimum is needed. This removes the use of std::min, which the present includes do not back with <algorithm>. In its place the file needs <string_view>, and I include <vector> directly as well, since the helpers return vectors. The price is that the pieces refer to the caller's data, so the comment on Split has to say so. In every use here the data outlives the loop over its pieces.

Take "123456789" fed with a block of 2. The present loop visits offsets 0, 2, 4, 6 and 8, and at offset 8 the minimum of 2 and 1 gives a single byte. With Split the offsets are the same, and substr(8, 2) returns the one remaining byte, so Update still sees lengths 2, 2, 2, 2 and 1. For 4097 bytes with a chunk size of 1024, the present expected loop gives four full chunks and one chunk of a single byte at offset 4096. ExpectedChecksums gives the same five CRCs in the same order.

Empty data needs a moment of care. Both present loops test the offset against the size first, so they do nothing when the size is 0, and Split keeps that condition and returns no pieces. FeedInBlocks then makes no Update call, and the expected list is empty, as before. Bytes of value zero inside the data are no problem either, because converting a std::string to a string_view carries its size along. Literals convert by their terminator, which is correct for the plain text used here.

Sharing Split between the feeding side and the expected side raises a fair question: could one mistake in it hide on both sides? Dropped or repeated bytes would normally upset the comparison of Size with data.size() in FeedInBlocks, and a wrong number of chunks fails the assertion against c.chunks. The known-answer test also compares with a literal CRC that does not come from ExpectedChecksums at all. I keep all three checks for that reason, and I leave the literal as a literal, only giving it one name, checkValue, so that the two assertions plainly expect the same result.

For the reuse test, comparing whole vectors replaces the separate size and element checks. "abcdef" with a chunk size of 4 gives the CRCs of "abcd" and "ef", so equality still requires two entries and now also requires the right values. "abc" with a chunk size of 4 gives one entry, the CRC of "abc", so the second round demands exactly what it demands today. I keep the direct Update calls there instead of using FeedInBlocks, because that function constructs a fresh checksummer and this test is about using the same one twice.

I considered turning the boundary test's loops into parameterized tests, but that would change how the cases are named and reported without removing the duplicated arithmetic. The block sizes 1, 7, the chunk size and 5000 stay as they are, and so do the traces around them. Nothing outside the test has to change: ChunkChecksummer documents that it is empty again after Finish, and Crc32 starts from 0 by default, which is all the helpers rely on.

@@ -6,19 +6,41 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/file/crc32.h"
 
 namespace kiv::publish {
 namespace {
 
-// Feeds data in pieces of block bytes, the last possibly shorter, and returns the per-chunk CRCs.
-// Example: "123456789" with block 2 is fed as 2, 2, 2, 2, 1 bytes. Size must equal the total
+// Cuts data into pieces of length bytes, the last possibly shorter; empty data gives no pieces.
+// Example: "123456789" with length 2 gives pieces of 2, 2, 2, 2 and 1 bytes. The pieces are views
+// into data, so they are valid only as long as it is.
+std::vector<std::string_view> Split(std::string_view data, size_t length) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < data.size(); at += length) {
+    pieces.push_back(data.substr(at, length));
+  }
+  return pieces;
+}
+
+// The checksums to expect: Crc32 applied to each chunk on its own. For example 4097 bytes with
+// chunk size 1024 give four full chunks and one of a single byte.
+std::vector<uint32_t> ExpectedChecksums(std::string_view data, uint32_t chunkSize) {
+  std::vector<uint32_t> expected;
+  for (const std::string_view chunk : Split(data, chunkSize)) {
+    expected.push_back(file::Crc32(chunk.data(), chunk.size()));
+  }
+  return expected;
+}
+
+// Feeds data in pieces of block bytes and returns the per-chunk CRCs. Size must equal the total
 // number of bytes fed.
-std::vector<uint32_t> FeedInBlocks(const std::string& data, uint32_t chunkSize, size_t block) {
+std::vector<uint32_t> FeedInBlocks(std::string_view data, uint32_t chunkSize, size_t block) {
   ChunkChecksummer checksummer(chunkSize);
-  for (size_t i = 0; i < data.size(); i += block) {
-    checksummer.Update(data.data() + i, std::min(block, data.size() - i));
+  for (const std::string_view piece : Split(data, block)) {
+    checksummer.Update(piece.data(), piece.size());
   }
   EXPECT_EQ(checksummer.Size(), data.size());
   return checksummer.Finish();
@@ -26,10 +48,11 @@
 
 TEST(ChunkChecksummerTest, KnownAnswer) {
   // CRC-32/ISO-HDLC check value.
-  EXPECT_EQ(FeedInBlocks("123456789", 9, 9), std::vector<uint32_t>{0xCBF43926u});
+  const std::vector<uint32_t> checkValue{0xCBF43926u};
+  EXPECT_EQ(FeedInBlocks("123456789", 9, 9), checkValue);
   // A chunk larger than the input yields a single chunk, so the result equals the whole-input
   // check value even when fed two bytes at a time.
-  EXPECT_EQ(FeedInBlocks("123456789", 1u << 20, 2), std::vector<uint32_t>{0xCBF43926u});
+  EXPECT_EQ(FeedInBlocks("123456789", 1u << 20, 2), checkValue);
 }
 
 TEST(ChunkChecksummerTest, ChunkBoundaries) {
@@ -53,14 +76,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = data.substr(0, c.size);
-    std::vector<uint32_t> expected;
-    // Expected values come from Crc32 applied to each chunk on its own. When the size is not a
-    // multiple the last chunk is shorter; for example 4097 with chunk 1024 gives four full chunks
-    // and one of a single byte.
-    for (size_t at = 0; at < bytes.size(); at += c.chunkSize) {
-      const size_t length = std::min<size_t>(c.chunkSize, bytes.size() - at);
-      expected.push_back(file::Crc32(bytes.data() + at, length));
-    }
+    const std::vector<uint32_t> expected = ExpectedChecksums(bytes, c.chunkSize);
     ASSERT_EQ(expected.size(), c.chunks);
     // Blocks that straddle chunk boundaries, match them, or are single bytes.
     for (const size_t block : {size_t{1}, size_t{7}, size_t{c.chunkSize}, size_t{5000}}) {
@@ -75,11 +91,9 @@
 TEST(ChunkChecksummerTest, FinishStartsOver) {
   ChunkChecksummer checksummer(4);
   checksummer.Update("abcdef", 6);
-  EXPECT_EQ(checksummer.Finish().size(), 2u);
+  EXPECT_EQ(checksummer.Finish(), ExpectedChecksums("abcdef", 4));
   checksummer.Update("abc", 3);
-  const std::vector<uint32_t> again = checksummer.Finish();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0], file::Crc32("abc", 3));
+  EXPECT_EQ(checksummer.Finish(), ExpectedChecksums("abc", 4));
 }
 
 TEST(ChunkChecksummerTest, RefusesChunkSizeZero) {
